The partner tests do not check what happens when a record is deleted on another workstation while a list or dialog here still holds it. The customer or supplier may be gone, or the supplier type it names, and a save that went through anyway could disturb the default flag or add a stray zone. We want cases for both kinds of partner and for supplier types. They should show that such saves are refused with the documented message and leave the stored rows as they were, both in the functions and in the modify and short code dialogs.

The need comes from how these windows work. A list or a modify dialog reads a row, keeps its id and its code, and writes back later. On a shared database another workstation can delete that row in between. `partners.h` spells out what must happen then: `modifyPartner`, `setForbidden` and `setShortCode` return a refusal and write nothing, and the supplier type functions have a matching rule. That contract is easy to break without noticing, because an update whose where clause matches no row is not an error in SQL.

The supplier type case shows the gap well. Its last steps check that exactly one type is the default after D级 is added and that D级 has code 100004, and there the case ends. No type is deleted at that point, so nothing there tells whether a save that carries a dead type's id is refused. The type list case has a similar limit: it sees the refusal through the button and then counts three types, but it does not call `deleteSupplierType` itself.

One workstation is enough to reproduce the situation. The test reads the id, deletes the row through `deletePartner` or `deleteSupplierType`, and then makes the write with the id it still holds. From the point of view of the function being called, that is the state another workstation's deletion leaves behind. A second connection or process would test locking as well, but it would be slower and would depend on the database backend, while the question here is only what happens to a stale id.

For partners I use one data-driven case over both kinds. It adds 乙 as the default partner and 甲 as an ordinary one, and keeps the id of 甲. Before deleting 甲 it disables it and gives it the short code " ab ", and expects the row to read True/AB. This first half matters: a refusal after the deletion proves little unless the same calls with the same id and code succeed while the row exists.

After the deletion, the stale save is chosen to do as much damage as possible if it were wrongly let through. It renames 甲 to 丙, asks for the default flag and names the zone 华东. An implementation that clears the other default before it looks for the row would leave the table with no default partner at all. One that stores the zone first would leave a zone that no partner uses. The refusal text alone would reveal neither mistake.

So the case compares stored data as well. It reads the name, short code, disabled flag and default flag of 乙 before the deletion and again after the three refused writes, and the two strings must be equal. It also expects two rows in the partner table, the built-in partner and 乙, and no zone called 华东. Reading the row beforehand avoids writing out a short code that the case is not about.

The expected message differs by kind: 该客户已被删除！ for a customer and 该供货商已被删除！ for a supplier. I put the choice in a small helper, `gone`, next to the other helpers, since three cases need it. Two cases also need the same pair of data rows, so a second helper, `bothKinds`, adds them. I write the texts out instead of taking them from the program, because these are words the operator reads and a changed text should fail the test.

The supplier type case continues from where it stops now. Deleting the type whose id is in `a` must return an empty string, and its row must be gone. Saving that id again as 特级 with the default flag must then return 该供货商类型已被删除！. D级 is the default before this save, and it must still be the default after it, which catches a save that clears the flag before it finds out that its own row is missing.

The opposite situation is a supplier that still exists but is saved with a type that has gone. A separate case adds 甲, adds type D级 without the default flag, deletes it, and then tries both a modify and an add that name D级. Both must return `supplierTypeGone()`. The stored row must still read 甲/A级供货商, and the table must hold two suppliers. I also check that the refusal text is not empty, because comparing two empty strings would let a successful modify pass as a refusal.

In the type list case I add a direct call to `deleteSupplierType` for A级供货商, with the text 该类型供货商在使用，不能删除！ as its result. The button may well check for use before it calls the function, so the message on screen does not prove that the function checks for itself. That second check is what protects a supplier saved elsewhere between the two steps. The existing count of three types follows the call and now covers both routes.

The functions can be right while a window ignores their result, so two cases go through the dialogs. The first opens the modify dialog on a partner, confirms that the name field holds 甲, deletes the partner, types 新名 and presses btnOK. The only message must be the refusal for that kind, and only the built-in partner may remain in the table. Whether the dialog stays open after the refusal is not something I have a documented rule for, so the case does not assert it; `inModal` closes the dialog if it is still open.

The second goes through the supplier list and its short code dialog. Here the header of `TF_Ghsgl_Jm` does state the behaviour: a refused save shows its refusal and keeps the dialog open. So the case selects the last row, checks that its code is the new supplier's, deletes the supplier, saves "abc" and expects the dialog to be visible still. `curGoodsSn` must stay empty, since that string is how a successful save reports back to the list.

One tempting variation I leave out is a stale id whose code has already been handed to a new partner. Codes are reused, and whether a row id can be reused too probably depends on the table definition and the backend. If the new row took the same id and the same code, the save would have nothing by which to tell it from the old one. An expectation there would rest on the schema and not on the documented behaviour, so each case stops at a row that is simply gone.

Nothing in the program has to change for this. Each expectation rests on the declared contract or on behaviour that the neighbouring checks already rely on, and I still have to run the cases to confirm them. The comment at the top of the file lists what the tests cover, so it should mention the refused writes as well. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // Customers and suppliers: the add and modify rules (duplicates, one default, zones,
 // cut texts), the ledger rename of that party only, the delete refusals, the customer
-// type rename, the supplier type list, and the lists' dialogs, short code and print.
+// type rename, the supplier type list, the writes refused because their row was deleted on
+// another workstation meanwhile, and the lists' dialogs, short code and print.
 
 #include "core/database/apppaths.h"
 #include "core/database/datamodule.h"
@@ -94,6 +95,20 @@
                      QStringLiteral("_sn=?"),
                  {sn})
         .toLongLong();
+}
+
+// What a write is told when its partner was deleted on another workstation meanwhile.
+QString gone(Kind kind)
+{
+    return kind == Kind::Customer ? QStringLiteral("该客户已被删除！") : QStringLiteral("该供货商已被删除！");
+}
+
+// The data rows of a case that runs the same for customers and suppliers.
+void bothKinds()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("customer") << Kind::Customer;
+    QTest::newRow("supplier") << Kind::Supplier;
 }
 
 } // namespace
@@ -205,6 +220,36 @@
         QCOMPARE(value("select ghs_name from jxc_goodslist where id=?", {sold}), QStringLiteral("新名"));
     }
 
+    // A partner deleted elsewhere while a list or dialog still holds its id and code: the
+    // save, the disabling and the short code are refused and nothing is written.
+    void deletedPartnerTakesNoWrites_data() { bothKinds(); }
+    void deletedPartnerTakesNoWrites()
+    {
+        QFETCH(Kind, kind);
+        const QString t = table(kind), x = p(kind);
+        const QString kept = add(kind, named(QStringLiteral("乙"), QString(), true));
+        const QString sn = add(kind, named(QStringLiteral("甲")));
+        const qint64 id = idOf(kind, sn);
+        // While the row is there, the same id and code are accepted.
+        QCOMPARE(partners::setForbidden(kind, id, sn, true), QString());
+        QCOMPARE(partners::setShortCode(kind, id, sn, QStringLiteral(" ab ")), QString());
+        QCOMPARE(stockfixture::row(QStringLiteral("select %2_forbid,%2_jm from %1 where %2_sn=?").arg(t, x), {sn}),
+                 QStringLiteral("True/AB"));
+        const QString keptSql =
+            QStringLiteral("select %2_name,%2_jm,%2_forbid,%2_default from %1 where %2_sn=?").arg(t, x);
+        const QString before = stockfixture::row(keptSql, {kept});
+        QCOMPARE(partners::deletePartner(kind, sn), QString());
+        // The stale save asks for the default flag and brings a new zone; neither may be stored.
+        const partners::Entry e = ofKind(kind, named(QStringLiteral("丙"), QStringLiteral("华东"), true));
+        QCOMPARE(partners::modifyPartner(kind, id, sn, e), gone(kind));
+        QCOMPARE(partners::setForbidden(kind, id, sn, true), gone(kind));
+        QCOMPARE(partners::setShortCode(kind, id, sn, QStringLiteral("cd")), gone(kind));
+        // The other partner is unchanged and still the default one.
+        QCOMPARE(stockfixture::row(keptSql, {kept}), before);
+        QCOMPARE(value(QStringLiteral("select count(*) from %1").arg(t)), QStringLiteral("2"));
+        QCOMPARE(value("select count(*) from jxc_zone where z_name='华东'"), QStringLiteral("0"));
+    }
+
     void customerDeletion()
     {
         using namespace stockfixture;
@@ -401,6 +446,30 @@
         QCOMPARE(value("select count(*) from jxc_ghstype where gt_default=1"), QStringLiteral("1"));
         // The new type gets code 100004.
         QCOMPARE(value("select gt_sn from jxc_ghstype where id=?", {d}), QStringLiteral("100004"));
+        // The renamed type is borne by no supplier, so it can go.
+        QCOMPARE(partners::deleteSupplierType(a), QString());
+        QCOMPARE(value("select count(*) from jxc_ghstype where id=?", {a}), QStringLiteral("0"));
+        // A save that still holds its id is refused, and D级 stays the default.
+        QCOMPARE(partners::modifySupplierType(a, QStringLiteral("特级"), true), QStringLiteral("该供货商类型已被删除！"));
+        QCOMPARE(value("select gt_name from jxc_ghstype where gt_default=1"), QStringLiteral("D级"));
+    }
+
+    // A supplier saved with a type that was deleted after its dialog offered it is refused,
+    // whether it is modified or added.
+    void deletedSupplierTypeIsRefused()
+    {
+        const QString sn = add(Kind::Supplier, named(QStringLiteral("甲")));
+        const qint64 d = partners::addSupplierType(QStringLiteral("D级"), false);
+        QCOMPARE(partners::deleteSupplierType(d), QString());
+        partners::Entry e = named(QStringLiteral("乙"));
+        e.typeName = QStringLiteral("D级");
+        QVERIFY(!partners::supplierTypeGone().isEmpty());
+        QCOMPARE(partners::modifyPartner(Kind::Supplier, idOf(Kind::Supplier, sn), sn, e), partners::supplierTypeGone());
+        QCOMPARE(add(Kind::Supplier, e), partners::supplierTypeGone());
+        // The supplier keeps its name and type, and no second one was added beside the built-in.
+        QCOMPARE(stockfixture::row("select ghs_name,gt_name from jxc_ghsxx where ghs_sn=?", {sn}),
+                 QStringLiteral("甲/A级供货商"));
+        QCOMPARE(value("select count(*) from jxc_ghsxx"), QStringLiteral("2"));
     }
 
     void supplierTypeListRefusesATypeInUse()
@@ -418,6 +487,9 @@
         list->exec();
         // Only the refusal is shown; no confirmation question comes first.
         QCOMPARE(msg::shownTexts(), QStringList{"该类型供货商在使用，不能删除！"});
+        // The deletion itself checks again, for a supplier saved after the list looked.
+        const qint64 a = value("select id from jxc_ghstype where gt_name='A级供货商'").toLongLong();
+        QCOMPARE(partners::deleteSupplierType(a), QStringLiteral("该类型供货商在使用，不能删除！"));
         // All three types remain.
         QCOMPARE(value("select count(*) from jxc_ghstype"), QStringLiteral("3"));
     }
@@ -443,6 +515,31 @@
             });
             modi->exec();
         }
+    }
+
+    // A partner deleted elsewhere while its modify dialog is open: the save shows the refusal.
+    void modifyDialogOfADeletedPartner_data() { bothKinds(); }
+    void modifyDialogOfADeletedPartner()
+    {
+        QFETCH(Kind, kind);
+        const QString sn = add(kind, named(QStringLiteral("甲")));
+        // Each kind's dialog reads its own global, so setting both serves either row.
+        curKhSn = curGhsSn = sn;
+        const QString className =
+            kind == Kind::Customer ? QStringLiteral("TF_Khgl_Modi") : QStringLiteral("TF_Ghsgl_Modi");
+        auto *modi = qobject_cast<PartnerEntryDialog *>(modules::window(className, nullptr));
+        QVERIFY(modi);
+        testenv::inModal<PartnerEntryDialog>([kind, sn](PartnerEntryDialog *d) {
+            // The dialog has loaded the partner before it is deleted.
+            QCOMPARE(d->tname()->text(), QStringLiteral("甲"));
+            QCOMPARE(partners::deletePartner(kind, sn), QString());
+            d->tname()->setText(QStringLiteral("新名"));
+            d->findChild<QPushButton *>("btnOK")->click();
+        });
+        modi->exec();
+        QCOMPARE(msg::shownTexts(), QStringList{gone(kind)});
+        // Only the built-in partner is left.
+        QCOMPARE(value(QStringLiteral("select count(*) from ") + table(kind)), QStringLiteral("1"));
     }
 
     // The list's add dialog: the new customer shows in the open list and retValue is xs9.
@@ -614,6 +711,32 @@
         QVERIFY(curGoodsSn.isEmpty());
     }
 
+    // A supplier deleted elsewhere while the list still shows it: saving its short code shows
+    // the refusal and keeps the dialog open.
+    void shortCodeOfADeletedSupplier()
+    {
+        const QString sn = add(Kind::Supplier, named(QStringLiteral("甲")));
+        auto *list = testenv::moduleWindow<TF_Ghsgl>("TF_Ghsgl");
+        testenv::whenModal([sn](QWidget *w) {
+            auto *l = qobject_cast<TF_Ghsgl *>(w);
+            QVERIFY(l);
+            l->grid()->setCurrentRow(l->grid()->rowCount() - 1);
+            QCOMPARE(l->currentText(QStringLiteral("ghs_sn")), sn);
+            QCOMPARE(partners::deletePartner(Kind::Supplier, sn), QString());
+            testenv::inModal<TF_Ghsgl_Jm>([](TF_Ghsgl_Jm *j) {
+                j->tjm()->setText(QStringLiteral("abc"));
+                j->findChild<QPushButton *>("btnSave")->click();
+                QVERIFY(j->isVisible());
+            });
+            l->jmClick();
+            l->reject();
+        });
+        list->exec();
+        QCOMPARE(msg::shownTexts(), QStringList{gone(Kind::Supplier)});
+        // A refused save does not report back as a stored one.
+        QVERIFY(curGoodsSn.isEmpty());
+    }
+
     // The search dialog's criteria filter the list as one AND group; printing takes the
     // filtered rows only.
     void searchAndPrint()
